The fake engine can delay its replies, but it answers each request it decodes with a well-formed suggestion, sent in one go. Client tests therefore cannot script the other replies a client has to handle. Let a test choose the reply with a word `reply=KIND` in the command, or for a whole run with `--reply KIND`. The kinds are `suggestion`, `none` (no suggestion), `clean` (nothing to fix), `garbled` (a broken line), `split` (an answer arriving in two pieces) and `hangup` (connection closed without an answer). Tests that ask for no kind must see today's behaviour.

The fake engine exists so that client tests can script what the other end of the socket does. Today the script covers the timing of a reply through `delay=N`, and a few properties of the run, such as `--old` and `--touch-dir`. It does not cover the sort of reply. `serve` always sets `a.kind` to `Kind::suggestion`, fills in a title, encodes the answer and passes the whole line to one `send`.

The wire format allows more than that. `Answer::Kind` also has `no_suggestion` and `nothing_to_fix`, and `decode_answer` returns nothing for a line that is not a valid message. A stream socket may also deliver a line in pieces, and an engine may go away while a request is pending. A client probably has a branch for each of these situations, and this program gives a test no way to reach them through the socket.

I want the choice to be possible per request, because the useful tests mix replies on one connection: a garbled line followed by a good answer, for instance, shows whether the client recovers. The file already has a convention for this, since the command text carries the delay. A word `reply=KIND` in the command follows that convention and needs no new field in the request, so the protocol stays as it is.

I also want a default for the whole run, because a test may send commands whose text it does not control, or would rather keep plain. That is `--reply KIND`, stored in `Options` with `suggestion` as its initial value. The word in the command wins over the option. A run with neither takes the same path as now: the same kind, the same title and one `send` of the full line.

The word may stand anywhere in the command, not just at the front. The delay is documented as `delay=N ...`, and `--touch-dir` looks for commands of the form `kelvra_<name>...`, so the front of the command is already spoken for. Splitting the command on whitespace and taking the first word that starts with `reply=` lets the new word combine with both. I leave the delay code alone, which also keeps the way it reads its number unchanged.

An unknown kind needs two different treatments. On the command line it is a mistake in the test setup, so the program exits at once with status 2 instead of serving something the test did not ask for. Inside a command the text could be ordinary input, such as `curl reply=42`, so there the run's default applies. With the usual default, that command still gets a suggestion titled `answer: curl reply=42`.

For `none` and `clean` I keep the answer that has been built, change its kind, and clear the title and the actions. The wire format specifies an empty title and null actions for `no_suggestion`, so leaving the suggestion's text in place would produce an answer that a real engine should not send. Clearing after the `--touch-dir` block matters, because that block assigns `a.actions` as well. The id is not touched, so it is still the request's id, or 0 under `--old`.

Take a request with id 7 and the command `make reply=none`, without `--old`. At present it gets a suggestion with id 7 and the title `answer: make reply=none`. With the change it gets kind `no_suggestion`, id 7, an empty title and no actions. The command `make reply=clean` differs from that only in its kind, which is `nothing_to_fix`.

For `garbled` I cut the encoded line to its first half and end it with a line feed. A proper prefix of a JSON object lacks the closing brace, so it cannot parse, whatever the command was. Keeping the line feed is deliberate: the client sees a complete but invalid line, and the next answer starts on a fresh one. A fixed junk string would work too, but half of a real answer is closer to what a failing engine would write.

For `split` the bytes are the same as for a suggestion, but they go out in two `send` calls with a pause of 50 ms between them. Without a pause the client could easily read both halves at once, and the test would prove nothing. The command `delay=100 reply=split` today waits 100 ms and then gets its line in one `send`; with the change it waits the same 100 ms, gets the first half, and gets the rest about 50 ms later. If the first `send` fails, the code breaks just as it does for the existing one.

For `hangup` the function closes the descriptor and returns. A `break` would not be enough, because it leaves only the inner of the two loops that end just before the final `close(fd)`, and the connection would stay open. The check comes after the delay, so `delay=200 reply=hangup` closes the connection while the client is already waiting. Requests already buffered on that connection get no answer either, which is what losing an engine looks like. The listening socket is not involved, so a client can reconnect.

The header comment has to change too: the sentence about the answer's title holds only for suggestions from now on, and the kinds need a description where test authors look for the options. Tests built on this should pin down that `none` and `clean` reach the client as different outcomes with the right id, that a good answer after a `garbled` one is still accepted, that `split` gives the same result as a plain suggestion, and that `hangup` does not leave the client waiting. It remains to be checked that no existing test command already contains a word naming one of these kinds after `reply=`, though that seems unlikely.

@@ -7,8 +7,18 @@
 //   --uid N              switch to this user before listening
 //   --touch-dir DIR      a command "kelvra_<name>..." gets the action "touch DIR/<name>", high
 //                        risk when the name starts with "risky"
-// Each request is answered after the delay its command asks for ("delay=N ..." in ms); the
-// answer's title is "answer: " and the request's command, so a test can tell whose it is.
+//   --reply KIND         reply this way to commands that do not choose a KIND themselves; an
+//                        unknown KIND ends the program with status 2
+// Each request is answered after the delay its command asks for ("delay=N ..." in ms); a
+// suggestion's title is "answer: " and the request's command, so a test can tell whose it is.
+// A word "reply=KIND" anywhere in the command chooses the reply (the first such word counts, an
+// unknown KIND there means the default):
+//   suggestion  a suggestion, the default without --reply
+//   none        no suggestion
+//   clean       nothing to fix
+//   garbled     the first half of the suggestion as a line of its own, which is not valid JSON
+//   split       the suggestion in two pieces with a pause between them
+//   hangup      no answer, the connection is closed
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,12 +28,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "proto/wire.hpp"
 
 namespace {
+
+// Long enough that the client reads the two pieces of a split answer separately.
+constexpr std::chrono::milliseconds kSplitPause{50};
+
+enum class Reply { suggestion, none, clean, garbled, split, hangup };
+
+// Nothing when the name is unknown.
+std::optional<Reply> parse_reply(const std::string& name) {
+    if (name == "suggestion") return Reply::suggestion;
+    if (name == "none") return Reply::none;
+    if (name == "clean") return Reply::clean;
+    if (name == "garbled") return Reply::garbled;
+    if (name == "split") return Reply::split;
+    if (name == "hangup") return Reply::hangup;
+    return std::nullopt;
+}
 
 struct Options {
     long listen_delay_ms = 0;
@@ -32,7 +60,18 @@
     std::string socket;
     long uid = -1;
     std::string touch_dir;
+    Reply reply = Reply::suggestion;
 };
+
+// What the command's first "reply=KIND" word asks for, else the fallback.
+Reply reply_for(const std::string& command, Reply fallback) {
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind("reply=", 0) == 0) return parse_reply(word.substr(6)).value_or(fallback);
+    }
+    return fallback;
+}
 
 void serve(int fd, const Options& o) {
     std::string buf;
@@ -54,6 +93,11 @@
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::atol(req->command.c_str() + 6)));
             }
+            const Reply reply = reply_for(req->command, o.reply);
+            if (reply == Reply::hangup) {
+                close(fd);
+                return;
+            }
             kelvra::proto::Answer a;
             a.kind = kelvra::proto::Answer::Kind::suggestion;
             a.id = o.old ? 0 : req->id;
@@ -65,8 +109,22 @@
                 a.actions = {{"create " + name, "touch " + o.touch_dir + "/" + name,
                               risky ? kelvra::proto::Risk::high : kelvra::proto::Risk::low, risky}};
             }
-            const std::string out = kelvra::proto::encode(a);
-            if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+            if (reply == Reply::none || reply == Reply::clean) {
+                // Only a suggestion has a title and actions.
+                a.kind = reply == Reply::none ? kelvra::proto::Answer::Kind::no_suggestion
+                                              : kelvra::proto::Answer::Kind::nothing_to_fix;
+                a.title.clear();
+                a.actions.clear();
+            }
+            std::string out = kelvra::proto::encode(a);
+            if (reply == Reply::garbled) out = out.substr(0, out.size() / 2) + '\n';
+            std::size_t sent = 0;
+            if (reply == Reply::split) {
+                sent = out.size() / 2;
+                if (send(fd, out.data(), sent, MSG_NOSIGNAL) < 0) break;
+                std::this_thread::sleep_for(kSplitPause);
+            }
+            if (send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL) < 0) break;
         }
     }
     close(fd);
@@ -89,6 +147,10 @@
             return std::atoi(next().c_str());
         } else if (a == "--touch-dir") {
             o.touch_dir = next();
+        } else if (a == "--reply") {
+            const auto reply = parse_reply(next());
+            if (!reply) return 2;
+            o.reply = *reply;
         } else if (a == "--uid") {
             o.uid = std::atol(next().c_str());
         } else if (a == "--socket") {
